The network fuzz target exercises the rtnetlink datagram parser and the netmask text, but inputs never reach the conversion of a dotted IPv4 address to its IPv6 form. Inputs with first byte 2 should cover it: arbitrary text gets one of the documented results, accepted text yields a full eight-group address, and an address written from four raw bytes keeps those bytes in the last two groups.

LLVMFuzzerTestOneInput picks a target by the first byte: 0 goes to datagram, 1 goes to mask, and any other value falls through to return 0. SysMngNetworkText.h declares two conversions that read text, SysMngNetworkMaskToPrefix and SysMngNetworkIPv4ToIPv6, and the opening comment promises only the first of them. The second also takes a C string and parses it, so it deserves the same treatment. First byte 2 is free and is the natural next selector, and the inputs that start with 0 or 1 keep their meaning.

The header states what I can rely on. The conversions return 0, or -3 for a text that is not what they read, and IPv6 addresses are written as eight groups without shortening. For arbitrary text I therefore require one of those two results, and on 0 I require the shape. kSysMngNoIPv6 is already a text of that shape, so it can serve as the template: same length, a colon wherever it has a colon, and a hexadecimal digit everywhere else. That avoids a second description of the layout in the fuzzer.

Shape alone would accept a conversion that swaps or loses bytes, and random text rarely forms a valid dotted address. So I also take the first four payload bytes, write them with sysmng_ipv4_text, and require that the conversion accepts the result and carries the same bytes in the last two groups. Comparing with sysmng_ipv6_text of a hand-built mapped address would be shorter, but it would demand identical letter case from both functions, which the header does not state for IPv6. Reading the digits as numbers avoids that assumption.

Take the byte 2 followed by C0 A8 01 02. Today it matches neither branch and nothing is checked. Afterwards the raw bytes go in as text, which should give -3, and then the same bytes become 192.168.1.2, whose last two groups must read as C0A8 and 0102 in either letter case. With the byte 2 followed by the text 10.0.0.1, the text itself should be accepted and its shape checked. Its first four characters, 31 30 2E 30 in hexadecimal, then also serve as the address 49.48.46.48.

A payload shorter than four bytes has no complete address to write, so it gets the text check and stops there. A zero byte inside the payload ends the text early because the conversion takes a C string, which is harmless. The digit test needs cctype, and its argument has to be cast to unsigned char because fuzzed output could hold negative char values. The opening comment must name the third selector and its guarantee. Seeds worth keeping are a valid dotted address, a malformed one, and four raw bytes that all differ, since equal bytes would hide a swap.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes as one datagram of the network monitor's rtnetlink
-// socket (first byte 0) or as a netmask text (first byte 1). Beyond not
-// reading outside the message: a message changes the change counter by at
-// most one, only a known interface changes, and an accepted mask is the
-// mask of its prefix length.
+// socket (first byte 0), as a netmask text (first byte 1) or as an IPv4
+// address to convert to IPv6 (first byte 2). Beyond not reading outside the
+// message: a message changes the change counter by at most one, only a known
+// interface changes, an accepted mask is the mask of its prefix length, and
+// a converted address has eight full groups and keeps its four bytes.
 
 #include "SysMngNetworkModel.h"
 #include "SysMngNetworkText.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,36 @@
     require(again == prefix);
 }
 
+void requireEightGroups(std::string const& text)
+{
+    require(text.size() == std::strlen(kSysMngNoIPv6));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        require(kSysMngNoIPv6[i] == ':' ? text[i] == ':'
+                                        : std::isxdigit(static_cast<unsigned char>(text[i])) != 0);
+}
+
+void address(uint8_t const* data, std::size_t size)
+{
+    std::string const text(reinterpret_cast<const char*>(data), size);
+    std::string converted;
+    int const result = SysMngNetworkIPv4ToIPv6(text.c_str(), converted);
+    require(result == 0 || result == -3);
+    if (result == 0)
+        requireEightGroups(converted);
+
+    // The same bytes as a binary address, which is always a valid text.
+    uint8_t bytes[4] = {};
+    if (size < sizeof(bytes))
+        return;
+    std::memcpy(bytes, data, sizeof(bytes));
+    std::string mapped;
+    require(SysMngNetworkIPv4ToIPv6(sysmng_ipv4_text(bytes).c_str(), mapped) == 0);
+    requireEightGroups(mapped);
+    std::string const last = mapped.substr(30, 4) + mapped.substr(35);
+    for (std::size_t i = 0; i < sizeof(bytes); ++i)
+        require(std::stoul(last.substr(2 * i, 2), nullptr, 16) == bytes[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -70,5 +102,7 @@
         datagram(data + 1, size - 1);
     else if (data[0] == 1)
         mask(data + 1, size - 1);
+    else if (data[0] == 2)
+        address(data + 1, size - 1);
     return 0;
 }
